Some journal tests pass even when what they claim to check is broken. The tickets recorded for cancel, start and create_proof are not compared, and neither are the arguments of a get_object request that really has some. The check that entries keep their addresses looks at one entry and never confirms that the journal grew. The null-client test tries three request kinds, and would pass even if no options object had been made. Tighten these checks so that such a fault in the library fails the test that describes it. Library behaviour must not change.

The weak spot in these tests is that several assertions hold for a broken library as well as for a working one. Of the cancel entry's arguments only `soft` is compared, and of the start entry's only `join_info_json`, so the ticket of each goes unchecked. The create_proof entry, index 5, is not looked at between indexes 4 and 6. For get_object, the visible check is on entry 10, whose collection, object id and options are all null and journalled as empty texts. A library that journalled empty texts for every get_object request would satisfy that check.

A concrete case shows the gap. Suppose the cancel request is sent with "tk-3" but the journal stores "tk-2" with `soft` set to 1. At present `at(3).soft` equals 1 and the test passes. Once `at(3).ticket` is compared with "tk-3", the same fault fails at the entry concerned. Likewise, if entry 8 had an empty collection, nothing around these assertions would notice today, whereas comparing it with "hoppers" does.

The address check has a different problem. It takes the pointer to entry 0, sends sixty-four more requests, and compares the pointer again. If those requests were not journalled at all, the pointer would trivially stay the same and the check would pass without any growth. So I want the count asserted first: 11 entries plus 64 is 75, and the last one, index 74, must hold the argument 63. In the faulty case the count stays at 11, and the test stops there instead of reporting success.

Entry 0 alone is also a thin sample for the claim that earlier entries stay put. I prefer to keep the addresses of all eleven earlier entries and compare each one after the growth, together with its kind read through the old pointer. Reading through the old pointer matters, because an equal address whose contents had been overwritten would otherwise go unnoticed. The existing "tk-1" comparison stays, now through the first saved pointer. Simply raising 64 to a larger number would not help, since the missing proof of growth would remain.

For the options of entry 8 I parse the recorded text and serialize it again before comparing. The library documents `hy_json_serialize` as giving compact text, but I have not confirmed that the journal promises the same spacing. The round trip pins the content, `{"fields":["size"]}`, without adding a formatting rule. If the recorded text were empty, `Parse` would give null and `Text` would return "<null>", so the comparison would still fail clearly. The parsed value has to be freed, because the fixture counts live JSON.

In the null-client test, the get_object request is handed `options` without any check that the pointer is non-null. Had `hy_options_from_json` returned null, the request would have had nothing to release and the test would still pass. Asserting the pointer just before the request closes that hole, and stopping there is safe because a null pointer leaves nothing to free. The seven request kinds that take only texts and numbers also belong here, since the library documents a null task for a null client on all of its requests.

The fixture's TearDown compares the live counts only after `hy_client_free` has run. That is a sound check for leaks, but it cannot tell whether the requests themselves released their arguments or whether freeing the fixture's client did. Taking `Live()` at the start of the test and comparing it again after the requests settles this while the client is still alive. I reuse `Live()` rather than separate counters because it covers tasks, responses, JSON and options at once, and TearDown keeps its own check.

The argument of the create_manual_proof request stays out of this. I would have to confirm which journal field holds it, and a guess could turn a correct library into a failing test. Everything else rests on documented behaviour or on fields these tests already read, so the library as it stands should probably satisfy every stricter check. No existing check is dropped or loosened, and only the tests change.

@@ -64,9 +64,18 @@
     // Set because a non-null pointer was passed for the reserved argument.
     EXPECT_EQ(at(1).has_reserved, 1);
     EXPECT_STREQ(at(2).ticket, "tk-2");
+    EXPECT_STREQ(at(3).ticket, "tk-3");
     EXPECT_EQ(at(3).soft, 1);
+    EXPECT_STREQ(at(4).ticket, "tk-4");
     EXPECT_STREQ(at(4).join_info_json, "{}");  // the request took it
+    EXPECT_STREQ(at(5).ticket, "tk-5");
     EXPECT_STREQ(at(6).text, "proof");
+    EXPECT_STREQ(at(8).collection, "hoppers");
+    EXPECT_STREQ(at(8).object_id, "11111111-2222-4333-8444-555555555555");
+    // Parsed and serialized again, so that the content is compared and not the spacing.
+    hy_json* recorded = Parse(at(8).options_json);
+    EXPECT_EQ(Text(recorded), R"({"fields":["size"]})");
+    hy_json_free(recorded);
     EXPECT_EQ(at(9).argument, -7);
     // Null collection, object id and options are journalled as empty texts, so the three joined
     // give "".
@@ -78,14 +87,23 @@
     EXPECT_STREQ(hyl_last_error(), "hyl_journal_push_get: index 0 out of range: the count is 0");
 
     // Earlier entries stay put while later ones are added.
-    const hyl_request* first = hyl_journal_get(client_, 0);
-    // Sixty-four more entries make the journal grow; the pointer taken before must still point at
-    // the same entry afterwards.
+    std::vector<const hyl_request*> earlier;
+    for (uint32_t i = 0; i < 11; ++i) {
+        earlier.push_back(hyl_journal_get(client_, i));
+    }
+    // Sixty-four more entries make the journal grow; the pointers taken before must still point at
+    // the same entries afterwards.
     for (int i = 0; i < 64; ++i) {
         hy_task_free(hy_r_mark_identity_active(client_, i));
     }
-    EXPECT_EQ(hyl_journal_get(client_, 0), first);
-    EXPECT_STREQ(first->ticket, "tk-1");
+    // Unmoved entries prove nothing unless the journal did grow: 11 entries and 64 more.
+    ASSERT_EQ(hyl_journal_count(client_), 75u);
+    EXPECT_EQ(at(74).argument, 63);
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(hyl_journal_get(client_, i), earlier[i]) << i;
+        EXPECT_EQ(earlier[i]->kind, sent[i].second) << i;
+    }
+    EXPECT_STREQ(earlier[0]->ticket, "tk-1");
     hyl_journal_clear(client_);
     EXPECT_EQ(hyl_journal_count(client_), 0u);
 }
@@ -93,6 +111,7 @@
 // A null client gives back no task, yet each JSON value and options object passed in must still be
 // released.
 TEST_F(JournalTest, ANullClientGivesNoTaskButStillTakesItsArguments) {
+    const auto before = Live();
     hy_json* array = Parse("[]");
     EXPECT_EQ(hy_options_from_json(array), nullptr);  // options come only from objects
     hy_json_free(array);
@@ -103,10 +122,21 @@
                                       Parse(R"({"x":1})"), Parse("[2]")),
               nullptr);
     EXPECT_EQ(hy_r_matchmaking_start(nullptr, "t", Parse("{}")), nullptr);
+    ASSERT_NE(options, nullptr);  // without options the next request has nothing to release
     EXPECT_EQ(hy_r_get_object(nullptr, "hoppers", nullptr, options), nullptr);
+    // The kinds that take only texts and numbers give no task either.
+    EXPECT_EQ(hy_r_matchmaking_keepalive(nullptr, "t"), nullptr);
+    EXPECT_EQ(hy_r_matchmaking_accept(nullptr, "t"), nullptr);
+    EXPECT_EQ(hy_r_matchmaking_cancel(nullptr, "t", 1), nullptr);
+    EXPECT_EQ(hy_r_matchmaking_create_proof(nullptr, "t"), nullptr);
+    EXPECT_EQ(hy_r_matchmaking_check_proof(nullptr, "proof"), nullptr);
+    EXPECT_EQ(hy_r_matchmaking_create_manual_proof(nullptr, "manual"), nullptr);
+    EXPECT_EQ(hy_r_mark_identity_active(nullptr, 1), nullptr);
     // Reading the journal of a null client gives a count of 0 rather than failing.
     EXPECT_EQ(hyl_journal_count(nullptr), 0u);
-    // TearDown proves the JSON values and options were released.
+    // The requests themselves released the JSON values and options: the fixture's client, which
+    // TearDown frees before it compares the counts, is still alive here.
+    EXPECT_EQ(Live(), before);
 }
 
 }  // namespace
